Blur widths are rounded to whole device pixels after scaling, so shadows, glows, bevels and blurs change in steps while the stage is resized or a blur size is animated. A blur of 4 at scale 1.1 looks the same as at scale 1, then jumps to 5 at a slightly larger scale. Blurs should follow the scaled size smoothly, including sizes between 1 and 2 device pixels. Sizes that come out whole must look as they do today, and the cap of 255 stays. FilterReach must still leave enough room, so it may report slightly more for fractional sizes.

BoxSize multiplies the blur by the scale, clamps the product to 0..MaxBlur and then rounds it with std::lround. The fraction is lost there, before BoxPass sees the width. Blur 4 at scale 1.1 should be 4.4 pixels wide but is drawn at 4, and at scale 1.15 the width of 4.6 is drawn at 5. A smoothly growing stage therefore gives a blur that stands still and then jumps. With several passes the jump is repeated in each pass, so it becomes easier to see.

BoxPass has to learn what a fractional width means, because returning a double from BoxSize does nothing if the pass still takes an int. I keep its running sum over the whole part of the width and add one more sample, weighted by the fraction. The total is divided by the full fractional width, so the weights still add up to one away from the ends of the line. The sum still slides in constant time per pixel, and the only extra work is one bounds check and at most one multiplication.

The side on which the extra sample sits matters. With before = size / 2, width 4 covers i-2..i+1 and width 5 covers i-2..i+2, so the sample gained is on the right. Going from 5 to 6 gains i-3, on the left. If the partial sample sits exactly where the next whole width would add its own, the result runs continuously from one whole width to the next. Splitting the fraction evenly between both ends would look more symmetric, but it would not arrive at the existing even widths, which lean left, so a jump would remain there.

Take a line that is zero except for a 1 at position k, well away from the ends, and blur 4 at scale 1.1. At present the width is 4 and the pixels k-1..k+2 each get 0.25. With the fractional width those four pixels get 1 / 4.4, about 0.227, and pixel k-2 gets 0.4 / 4.4, about 0.091. These values still sum to 1. At width 5 all five pixels get 0.2, and the new values approach that as the scale grows.

The early return needs care too. It skips widths below 2, which is right for whole numbers but would leave a dead zone between 1 and 2. I let it skip only widths up to 1. A width of 1.4 is left alone today because it rounds to 1; it will mix in the left neighbour with weight 0.4. A width of 1.5, which is drawn as 2 today, becomes slightly narrower.

FilterReach has to follow, since it takes half the box width per pass. At width 5.4 the partial sample lies 3 pixels out, while half the width is only 2.7. One pass is covered by the extra pixel added at the end, but at 15 passes the shortfall would be larger than that. Rounding the width up before halving covers it: 5.4 with 3 passes and no distance gives 10 rather than today's 9. StagePainter.cpp sizes its layer from this number, so fractional blurs can get a slightly larger layer. A product such as 11.000000000000002 also rounds up to 12, which costs a little room and is harmless.

The two places that store the sizes in const int sizeX and sizeY must become double as well. Otherwise they would silently truncate the value, and bevels and plain blurs would then be worse than with rounding. Blur only passes the sizes on, so its signature is all that changes.

For whole widths the fraction is zero, the extra sample is skipped and the division is the same, so those results do not change. A test should pin a whole width such as 4 against its present pixels. It should also check that a width of 4.4 lies between 4 and 5, that a width between 1 and 2 has an effect, and that an outer glow with a fractional blur and many passes is not cut off within FilterReach.

@@ -27,16 +27,17 @@
   return std::clamp(filter.Passes, 1, MaxPasses);
 }
 
-// The box width in device pixels: blur 4 at scale 2.5 gives 10, a negative blur gives 0.
-int BoxSize(double blur, double scale) {
-  return int(std::lround(std::clamp(blur * scale, 0.0, MaxBlur)));
+// The box width in device pixels, fractions kept so that blurs grow smoothly with the scale: blur
+// 4 at scale 2.5 gives 10, at scale 1.1 it gives 4.4, a negative blur gives 0.
+double BoxSize(double blur, double scale) {
+  return std::clamp(blur * scale, 0.0, MaxBlur);
 }
 
 // One box blur pass of width size along a row or a column, in place: stride steps between
 // neighbours, count of them, starting at first.
-void BoxPass(float* first, int count, int stride, int size, std::vector<float>& line) {
-  // Widths of 0 or 1 would average a pixel with itself only, so the line is left as it is.
-  if (size < 2 || count == 0)
+void BoxPass(float* first, int count, int stride, double size, std::vector<float>& line) {
+  // Widths up to 1 would average a pixel with itself only, so the line is left as it is.
+  if (size <= 1 || count == 0)
     return;
   // The row is copied first because the writes below land in place and must not feed back into the
   // running sum.
@@ -45,8 +46,13 @@
     line[std::size_t(i)] = first[i * stride];
   // The window holds before samples to the left and after to the right: size 4 gives before 2 and
   // after 1, so pixel i averages i-2..i+1 and even widths lean left.
-  const int before = size / 2;
-  const int after = size - before - 1;
+  const int whole = int(size);
+  const int before = whole / 2;
+  const int after = whole - before - 1;
+  // The fraction of the width weighs one more sample, the one the next whole width would gain:
+  // size 4.4 adds 0.4 of i+2, size 5.4 adds 0.4 of i-3. So no width jumps to the next.
+  const double fraction = size - whole;
+  const int partial = whole % 2 == 0 ? after + 1 : -before - 1;
   // Samples beyond the ends count as zero while the sum is still divided by the full size, so
   // values fade toward the edges of the row.
   double sum = 0;
@@ -56,7 +62,11 @@
   // A sliding window: after pixel i is written, the sample leaving on the left is dropped and the
   // one entering on the right is added, giving the sum for i+1 in constant time.
   for (int i = 0; i < count; ++i) {
-    first[i * stride] = float(sum / size);
+    double total = sum;
+    const int extra = i + partial;
+    if (fraction > 0 && extra >= 0 && extra < count)
+      total += fraction * line[std::size_t(extra)];
+    first[i * stride] = float(total / size);
     const int leaving = i - before;
     const int entering = i + after + 1;
     if (leaving >= 0)
@@ -68,7 +78,7 @@
 
 // Each pass blurs every row and then every column; repeating box passes brings the result closer
 // to a Gaussian. One line buffer serves all calls.
-void Blur(Plane& plane, int width, int height, int sizeX, int sizeY, int passes) {
+void Blur(Plane& plane, int width, int height, double sizeX, double sizeY, int passes) {
   std::vector<float> line;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y)
@@ -230,7 +240,7 @@
   // Two copies shifted in opposite directions; their blurred difference gives the balance below.
   Plane lit = Shifted(alpha, width, height, -offset.x(), -offset.y(), 0);
   Plane shaded = Shifted(alpha, width, height, offset.x(), offset.y(), 0);
-  const int sizeX = BoxSize(filter.BlurX, scale), sizeY = BoxSize(filter.BlurY, scale);
+  const double sizeX = BoxSize(filter.BlurX, scale), sizeY = BoxSize(filter.BlurY, scale);
   Blur(lit, width, height, sizeX, sizeY, PassCount(filter));
   Blur(shaded, width, height, sizeX, sizeY, PassCount(filter));
   Plane balance(alpha.size());
@@ -263,7 +273,7 @@
 
 QImage BlurImage(QImage image, const SwfFilter& filter, double scale) {
   const int width = image.width(), height = image.height();
-  const int sizeX = BoxSize(filter.BlurX, scale), sizeY = BoxSize(filter.BlurY, scale);
+  const double sizeX = BoxSize(filter.BlurX, scale), sizeY = BoxSize(filter.BlurY, scale);
   // All four channels are blurred separately with the same box sizes.
   std::array<Plane, 4> channels;
   for (auto& channel : channels)
@@ -373,7 +383,10 @@
 int FilterReach(const std::vector<SwfFilter>& filters, double scale) {
   double reach = 0;
   for (const SwfFilter& filter : filters) {
-    const double blur = std::max(BoxSize(filter.BlurX, scale), BoxSize(filter.BlurY, scale));
+    // A fractional width reads as far out as the next whole one, so it is rounded up: 5.4 counts
+    // as 6 and reaches 3 per pass.
+    const double blur =
+        std::ceil(std::max(BoxSize(filter.BlurX, scale), BoxSize(filter.BlurY, scale)));
     reach += blur * PassCount(filter) / 2.0 + std::abs(filter.Distance) * scale;
     if (filter.Type == SwfFilter::Kind::Convolution)
       reach += std::max(filter.MatrixX, filter.MatrixY) / 2.0;
